When a scene has parsed several packs ahead of time, building one of them reports progress against the item count of whichever pack was parsed last. The loading bar then stops short or runs past its end. Progress for a pack should run to that pack's own number of items, whatever else has been parsed in between. The counts that pre-parsing returns should stay as they are.

The scene keeps parsed packs in `m_PackCache` under their names, so several can wait there at once, but it keeps only one number for their size. `LoadPack` writes the sum of the five item counts into `m_iItemTotal`, and each further call overwrites it. `Load` then takes the cached pack it is about to build and pairs it with `m_iItemTotal`. That pairing is right only when the last `LoadPack` call was for the same pack. The comment beside the step counter promises reports from 0 of total up to total-1 of total, and a second cached pack breaks that promise.

Suppose pack A has 3 items and pack B has 10, and the scene parses A and then B. Under the present lines, loading A reports indices 0 to 2 against a total of 10, so the bar ends near a fifth of its length. If B is parsed first and A second, loading B reports indices 0 to 9 against a total of 3, which goes well past the end. With the total taken from the pack being built, A runs from 0 of 3 to 2 of 3 and B from 0 of 10 to 9 of 10, in either order. A later `LoadPack` that fails is probably worse, because `m_iItemTotal` should then be 0 while A is still cached. A progress handler that divides by the total would be handed a zero.

The pack itself already holds the five counts, so the simplest source for the total is the pack that `Load` has in hand. I want the sum written once, because `LoadPack` needs the same number, so a small file-local function returns it and both methods call it. Storing a count beside each cache entry would also work, but it would duplicate data the messages already carry and would change the cache's type in the header. Calling `LoadPack` again inside `Load` would refresh the number at the cost of a second parse, which defeats the cache.

`m_iItemTotal` keeps its current meaning as the result of the most recent `LoadPack`. `GetItemTotal` exposes it, and the application's loading code adds up the values `LoadPack` returns, so neither should move. I therefore do not write to the member from `Load`. The count is read before any item is built, so nothing that construction does to the messages can affect it. When only one pack is parsed before it is loaded, the total comes out the same as today.

A test should parse two packs of different sizes in one scene, load the first with a recording handler, and check that every report carries that pack's own count and that the last index is one below it. Loading the second pack afterwards should satisfy the same check. A further case should parse a good pack, call `LoadPack` with a missing name, and then load the good one, expecting its own non-zero total in each report.

@@ -92,6 +92,13 @@
  private:
   std::shared_ptr<Storage::CDiskStorage> m_pStorage;
 };
+
+// Items of a parsed pack: texture images, materials, geometry, lights and cameras. Load reports one
+// progress step for each of them, so this is also the total its steps run to.
+int PackItemCount(const ScenePack::Scene &pack) {
+  return pack.textureimage_size() + pack.material_size() + pack.geomobject_size() + pack.light_size() +
+         pack.camera_size();
+}
 
 // Bytes of a pack in the main storage; 0 when it is missing.
 size_t PackFileSize(const std::string &name) {
@@ -186,10 +193,9 @@
     return 0;
   }
 
-  // The sum of these five counts is what Load's progress steps run to: one step per item of each
-  // kind.
-  m_iItemTotal = pack->textureimage_size() + pack->material_size() + pack->geomobject_size() +
-                 pack->light_size() + pack->camera_size();
+  // Describes the pack parsed last only. Other packs may be cached beside it, so Load counts the
+  // items of the pack it builds itself.
+  m_iItemTotal = PackItemCount(*pack);
   m_PackCache[name] = std::move(pack);
   return m_iItemTotal;
 }
@@ -221,8 +227,9 @@
     return false;
   }
   ScenePack::Scene &pack = *cached->second;
-  // The total is the count LoadPack last stored in m_iItemTotal.
-  const int total = m_iItemTotal;
+  // The total is counted from this very pack. m_iItemTotal may belong to another one, since
+  // LoadPack can have run for other names after this pack was cached.
+  const int total = PackItemCount(pack);
   int index = 0;
   // Each item, built or refused, costs one step. Reports run from 0 of total up to total-1 of
   // total.
